When the played binary dies partway, the menu flow suite hides why. A torn last trace line throws during suite setup, so the captured stderr is lost. A trace that stops cleanly but early makes the first test read a field its last record probably lacks. A death by signal may show only as -1. Such runs should fail with a readable account of what happened.

The suite plays the binary once in its setup, and the first test is the place that should say whether that run was healthy. The present code handles this well only when the run is healthy. Setup calls json::parse(line) in its throwing form on each non-empty trace line, and it reads stderr into flow->err only after that loop. If the process dies while writing a record, the last line is half an object, the parse throws, and flow->err stays empty. That is the very text that the exitCode check wants to print. Depending on the GoogleTest version, the tests are then either skipped or run against a half-filled flow.

The first test has a related weakness. It checks the last record's "event" with EXPECT_EQ and then reads "reason" regardless. F() returns a const Flow, so this is the const operator[] of the JSON library, where a missing key is a failed assertion or, with assertions disabled, undefined behaviour. Suppose the last line is complete and reads {"event":"sound","t":41.2}. The "event" check fails as it should, but the next line can abort the whole test process. With ASSERT_EQ on "event", the test stops at that failure and "reason" is read only from an "end" record. The loop over the "error" events has to move ahead of that assertion, or a short trace would hide them.

For the torn line I use the non-throwing parse and turn anything that is not an object into an "error" record carrying the line number and the raw text. Simply skipping such a line would be a loosening, because a garbled line in a run that otherwise exits with 0 would pass unnoticed. Calling ADD_FAILURE in setup is the other option, but it can make newer GoogleTest versions skip the test that prints stderr. For a line such as {"event":"sound","t":41. the present code throws. The new code keeps every earlier record, goes on to read stderr, and the first test reports the line as unreadable with its number.

A line can also be cut inside a multi-byte character. Streaming such a string through the JSON library's strict serialiser would throw again, so the test dumps the text with the replacing error handler. For valid text the output is the same as now.

The exit status belongs to the same problem. Whether std::system reports a signal or an ordinary exit code depends on whether the shell replaces itself with the binary. Today a segmentation fault seen as a signal becomes -1, while a shell that stays around returns 139. Mapping a signal to 128 plus its number gives 139 in both cases, and -1 remains for a command that could not be started at all. A healthy run still has to exit with 0 and end with "quit". The other tests now see a shortened trace after a crash and probably fail at their own checks, which is right.

@@ -96,10 +96,24 @@
                             "' </dev/null";
     flow = new Flow;
     const int status = std::system(cmd.c_str());
-    flow->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A death by signal reads as the shell would give it, 128 + the signal.
+    flow->exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
+                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                           : -1;
+    // A run that dies can leave its last line torn: keep the records before it
+    // and let the first test report the line with the trace's other errors.
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) flow->trace.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.empty()) continue;
+      json record = json::parse(line, nullptr, false);
+      if (!record.is_object()) {
+        const std::string text = "trace line " + std::to_string(number) + " is unreadable: " + line;
+        record = json::object({{"event", "error"}, {"text", text}});
+      }
+      flow->trace.push_back(record);
+    }
     std::stringstream e;
     e << std::ifstream(err).rdbuf();
     flow->err = e.str();
@@ -117,10 +131,15 @@
 
 TEST_F(MenuFlow, RunsToTheScriptsEndWithoutScriptErrors) {
   EXPECT_EQ(F().exitCode, 0) << F().err;
+  // Errors first, as a trace that stops early ends the test below. A torn
+  // line may be cut inside a character, which a plain << would throw on.
+  for (auto& e : F().Of("error"))
+    ADD_FAILURE() << e["text"].dump(-1, ' ', false, json::error_handler_t::replace);
   ASSERT_FALSE(F().trace.empty());
-  EXPECT_EQ(F().trace.back()["event"], "end");
-  EXPECT_EQ(F().trace.back()["reason"], "quit");
-  for (auto& e : F().Of("error")) ADD_FAILURE() << e["text"];
+  const json& last = F().trace.back();
+  ASSERT_EQ(last["event"], "end") << "the trace stops early";
+  // Only an "end" record is sure to have a reason.
+  EXPECT_EQ(last["reason"], "quit");
 }
 
 TEST_F(MenuFlow, ScenesFollowEachOtherOnTime) {
